The arm and hand setters that take a joint mapping match joints only by their full names, such as `L_arm_j1`. The same pose for both arms therefore has to be written twice, with only the side letter changed, although the component already knows its side. Let callers leave out the `L_` or `R_` when setting an arm, or a hand whose recorded joint names start with it, so one mapping serves both sides. Full names must keep working. Giving the same joint both ways in one mapping should fail with an `InvalidArgumentError` that names the joint.

Today both `JointMap` setters, in `ArmComponent` and `HandComponent`, pass the caller's mapping straight to `set_region_joints` along with `joint_names`. The side is used only to pick the message texts, through `arm_messages(side_)` and `hand_messages(left_, joint_names)`. The keys are never related to the side, so a caller has to spell out the letter that the choice of component already implies.

Take the mapping {"arm_j1": 0.3, "arm_j4": -1.2} on the left arm. At present `set_region_joints` receives exactly those two keys, and neither is a joint of the arm, whose names have the form `L_arm_j1`. What it does with such a key still has to be checked in its own code, but it probably either ignores or rejects it. In the new version it receives {"L_arm_j1": 0.3, "L_arm_j4": -1.2}, and the right arm given the same mapping receives `R_arm_j1` and `R_arm_j4`. The values are copied unchanged. I do not mirror signs, because that depends on the joint axes of the model and is the caller's business.

I do the translation in one helper, `with_side_prefix`, which runs before the mapping reaches `set_region_joints`. Teaching `set_region_joints` about sides would be the other obvious place, but that function also serves regions without a side, such as the torso, and its signature would have to grow for a rule that concerns arms and hands alone. Another option is to strip the letter from `joint_names`, but that member is public and its names are the ones the manager works with, so it must stay as it is.

The helper compares against the region's own table instead of inspecting the key's spelling. A key that is already in the table goes through untouched, so full names behave as before. A key is translated only when the prefixed form is in the table. Everything else is forwarded under its original name: `R_arm_j1` given to the left arm would become `L_R_arm_j1`, which is no joint of that arm, so the original key goes on and meets the same treatment as now. The result keeps the caller's order, since each key is inserted in turn.

The one new ambiguity is a mapping that holds both `arm_j1` and `L_arm_j1`. If I simply inserted both under the full name, the later value would silently win, because `insert_or_assign` overwrites. For a robot command I prefer a refusal, so the helper throws `InvalidArgumentError` with the full joint name in the text. That type is the library's error for bad input. The throw happens before `set_region_joints` is called, so no part of such a mapping is applied.

Hands need slightly more care. Their joint names come from the locking record, so they probably start with the side letter, but nothing guarantees it. Matching against the table covers this: if a recorded name has no such prefix, the prefixed form is not found and the key is forwarded as it is. I keep `usable()` as the first step in the hand setter, so a robot without that hand still gets the warning and an early return, even for a mapping that would otherwise be refused as ambiguous.

The head and torso setters stay out of this, since their joints belong to neither side. The overloads that take a vector are unaffected too, because they carry no names. The public signatures do not change, so no caller has to be adapted. The helper uses `std::find`, so the file includes `<algorithm>`, and the comment at the top now mentions the shorter names.

A test should set both arms from one mapping without side letters and read the values back from each arm. It should also check that a mapping with full names gives the same state as the shorter spelling, and that {"arm_j1": 0.1, "L_arm_j1": 0.2} on the left arm throws and leaves the joint state as it was. For hands, a record with prefixed names and one with plain names would pin down both outcomes of the table lookup.

@@ -5,8 +5,12 @@
  * std::vector overloads first copy into an Eigen vector. Hands take their names from the manager's
  * joints_to_lock record and only warn when it has none. The torso picks its joints from the
  * manager's joint index table when it is constructed, and fills its damping overrides to match.
+ * The JointMap setters of arms and hands also take joint names without the side prefix ("L_" or
+ * "R_") and complete them before forwarding, so one mapping can serve both sides.
  */
 #include "plenix/manager/components.hpp"
+
+#include <algorithm>
 
 #include "plenix/configs/core/joints_to_lock_config.hpp"
 #include "plenix/core/errors.hpp"
@@ -70,6 +74,27 @@
           "Torso joints are not active. Cannot get torso positions"};
 }
 
+// The values keyed by full joint name: with prefix "L_", the key "arm_j1" becomes "L_arm_j1" when
+// the table has that joint. Names in the table, and names unknown with and without the prefix, are
+// kept as given, and so is the order. A joint named both ways throws InvalidArgumentError.
+JointMap with_side_prefix(const JointMap& values, const std::vector<std::string>& table, const std::string& prefix) {
+  const auto in_table = [&table](const std::string& name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+  };
+  JointMap full;
+  for (const auto& [name, value] : values) {
+    const std::string prefixed = prefix + name;
+    if (in_table(name) || !in_table(prefixed)) {
+      full.insert_or_assign(name, value);
+      continue;
+    }
+    if (values.contains(prefixed))
+      throw InvalidArgumentError("Joint " + prefixed + " is given both with and without its side prefix");
+    full.insert_or_assign(prefixed, value);
+  }
+  return full;
+}
+
 // The map views the caller's data, and returning it copies that data into a new VectorXd. An empty
 // vector gives a size-0 vector.
 Eigen::VectorXd as_vector(const std::vector<double>& values) {
@@ -103,8 +128,10 @@
   set_region_joints(motion_manager, joint_names, joint_pos, arm_messages(side_));
 }
 void ArmComponent::set_joint_pos(const std::vector<double>& joint_pos) { set_joint_pos(as_vector(joint_pos)); }
+// Takes "arm_j1" as well as "L_arm_j1" on the left arm, and likewise on the right.
 void ArmComponent::set_joint_pos(const JointMap& joint_pos) {
-  set_region_joints(motion_manager, joint_names, joint_pos, arm_messages(side_));
+  const JointMap full = with_side_prefix(joint_pos, joint_names, std::string(1, side_) + "_");
+  set_region_joints(motion_manager, joint_names, full, arm_messages(side_));
 }
 Eigen::VectorXd ArmComponent::get_joint_pos() const {
   return region_index_range(motion_manager, joint_names, arm_messages(side_));
@@ -132,9 +159,11 @@
   set_region_joints(motion_manager, joint_names, joint_pos, hand_messages(left_, joint_names));
 }
 void HandComponent::set_joint_pos(const std::vector<double>& joint_pos) { set_joint_pos(as_vector(joint_pos)); }
+// The record chooses the hand's joint names, so the prefix may be left out only where they have it.
 void HandComponent::set_joint_pos(const JointMap& joint_pos) {
   if (!usable()) return;
-  set_region_joints(motion_manager, joint_names, joint_pos, hand_messages(left_, joint_names));
+  const JointMap full = with_side_prefix(joint_pos, joint_names, left_ ? "L_" : "R_");
+  set_region_joints(motion_manager, joint_names, full, hand_messages(left_, joint_names));
 }
 Eigen::VectorXd HandComponent::get_joint_pos() const {
   // Unlike the setters, reading without a hand returns an empty vector and gives no warning.
